When a screens test fails, the output gives little more than the mismatched number, such as 0 where 1600 pixels were expected. The picture behind that number is gone once the fixture is destroyed, and nothing tells whether a tap reached a view or how far the animation clock had moved. A failed screens test should leave behind the picture it drew last, as an image that can be opened afterwards, and print its recent theme overrides, draws, pixel counts, clock advances, taps and expired main-queue waits in order. Passing tests should print nothing new, and results must stay the same.

The fixture lets a test draw the layer, tap it, advance its clock and count pixels of a colour, and each of these steps leaves almost no trace. `CountNear` returns a bare `count`, `Draw` returns a reference to `*picture_`, and `Tap` ignores what `TouchBegan` answers. When an expectation fails, googletest can therefore print only the two values that were compared.

That is thin evidence for a test about pictures. A count of 0 can mean that the view was never laid out, that it was drawn elsewhere, that its image was missing or that an earlier tap hit nothing. The picture itself would settle most of these cases, but `picture_` belongs to the fixture and goes away with it, so today somebody has to add temporary code to the test and run it again.

I want two things from a failed test: the picture it drew last, as a PNG outside the fixture's own folders, and a short list of the steps that led there. Both belong in this file, because every relevant action already passes through it. No test then has to ask for the report, and no signature has to change.

The steps need somewhere to live. The natural place would be a member of `ScreensTest`, but `CountNear` and `RunMainQueueUntil` are free functions and have no fixture to write to. I therefore keep the list in the unnamed namespace as `gSteps`, and the fixture's constructor clears it, so one test never reports the steps of another. This relies on the helpers being called from the main thread, which the main-queue and layer functions require anyway.

A single variadic `NoteStep` joins its arguments through a string stream. A fold expression is fine here, because the constructor's structured binding already requires C++17. The list keeps at most 40 entries, since a wait whose condition draws on each pass can add a great many. When it is full, the oldest entry goes and `gStepsDropped` grows, and the report states that number, so a shortened list is not mistaken for a complete one.

Take a count over 10, 10 to 50, 50 for the colour 0x20, 0x40, 0xc0 with tolerance 4, on a picture where only a background of 0x10, 0x20, 0x30 was painted. The present lines return 0, and the reader learns that 0 is not 1600. The new lines also return 0, but they note "0 of 1600, centre 16, 32, 48" together with the rectangle, the wanted colour 32, 64, 192 and the picture's version. The centre pixel shows straight away that the background is there and the panel is not.

I considered finding the most common colour of the rectangle instead of reading its centre. That needs a histogram on every count, and a count can cover 280 * 280 pixels, so passing tests would pay for information they never use. The centre costs one more `PixelAt` call. For a reversed rectangle I clamp both sides to 0, so the total reads 0 instead of a product of negative numbers.

For a tap at 290, 80 the present code passes 290 / 320 and 80 / 480 to the layer and drops the answer. The new code keeps what `TouchBegan` returns and notes either that a view took the tap or that none did. I write the note between the two touch calls, because releasing a button probably runs its action, and anything that action causes should come later in the list than the tap. The fractions, the id and the order of the two calls stay as they are.

`Advance` notes both the increment and the resulting time before `Update` runs, so a first `Advance(0.3)` reads as 0.3 s to 0.3 s. `Draw` notes the version of the new picture and says when it is empty, which `ViewLayerPicture` defines as no view showing. `RunMainQueueUntil` makes a note only when it gives up, because that is the outcome worth explaining. It still returns false at the same point. In the constructor, each file the test supplies is noted as replacing a default or as added, which helps to expose a misspelt skin name.

The report has to be made in the destructor, because `HasFailure` covers the whole test by then. As far as I know, googletest still has the current test set while it deletes the fixture, so the test's name is available as well. I save `picture_` and do not render again, for two reasons. The destructors of derived fixtures have already run, so the tree may have lost its views, and `picture_` is the picture that the last `Draw` handed to the test.

The PNG cannot go into the scratch folder that `sdk_` owns, since that folder removes itself together with the fixture. `::testing::TempDir()` outlives the test and respects the runner's own setting. The file name is built from the suite and test names with each slash turned into an underscore, because the names of parameterised tests contain slashes. A later failure of the same test overwrites the file, so the newest picture is the one that remains.

Saving needs no pixel conversion. `ViewLayerPicture` is documented as premultiplied BGRA rows with the top row first, which is cairo's ARGB32 on a little-endian machine, so I wrap the existing bytes in an image surface with a stride of four bytes a pixel. The `const_cast` is there because cairo's function takes a non-const pointer, although writing a PNG only reads from it. If the byte count does not match the size, or cairo reports a failure, the report says that the picture could not be written and the test's result is not affected.

Two more cases need care. A test can fail before it ever draws, which leaves `picture_` null, and a test can draw while no view shows, which leaves the picture without pixels. In both cases the report prints the steps and says that there is no picture to save. A test that passes makes its notes in memory and prints nothing, so the output of a green run stays as it is.

I would not add a permanent test that fails on purpose. The existing screens tests already pin down what must not move, namely the counts, the taps and the timing. What remains is a check by hand: break one expected count for a moment, confirm that the steps appear in order and that the image opens with the right colours, then restore it. Red and blue deserve a look there, since `PixelAt` reads red from the lowest byte of a converted value while the stored bytes begin with blue.

@@ -3,7 +3,9 @@
  * animation clock and count colours in its picture. The fixture writes the default theme, overlaid
  * with the test's own files, and makes it current before creating the layer. Animation time stands
  * still until a test advances it, whereas waiting on the main queue goes by real time. The
- * animator and the main queue are shared between tests, so the destructor resets both.
+ * animator and the main queue are shared between tests, so the destructor resets both. When a test
+ * has failed, the destructor first prints the test's latest steps and saves its last picture as a
+ * PNG in the test temp directory.
  */
 #include "ScreensTestSupport.h"
 
@@ -16,7 +18,10 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +31,71 @@
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The latest steps of the running test, oldest first, and how many older ones were dropped. They
+// are kept here and not in the fixture because the free functions below add to them too.
+constexpr size_t kMaxSteps = 40;
+std::deque<std::string> gSteps;
+size_t gStepsDropped = 0;
+
+// Joins the parts into one line of the step list. Main thread only, as the tests are.
+template <class... Parts>
+void NoteStep(const Parts&... parts)
+{
+    std::ostringstream line;
+    (line << ... << parts);
+    if (gSteps.size() == kMaxSteps) {
+        gSteps.pop_front();
+        ++gStepsDropped;
+    }
+    gSteps.push_back(line.str());
+}
+
+// A file outside the test's scratch folders, which are removed with the fixture. The names of
+// parameterised tests hold slashes, which must not become folders.
+std::string FailurePicturePath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return ::testing::TempDir() + "screens_" + name + ".png";
+}
+
+// The picture's bytes already have cairo's ARGB32 layout, so they are wrapped and not converted.
+bool SavePicture(const ViewLayerPicture& picture, const std::string& path)
+{
+    const int stride = picture.width * 4;
+    if (picture.pixels.size() != size_t(stride) * size_t(picture.height))
+        return false;
+    // Cairo asks for a mutable pointer, but writing the PNG only reads the pixels.
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(const_cast<unsigned char*>(picture.pixels.data()),
+                                            CAIRO_FORMAT_ARGB32, picture.width, picture.height, stride);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// The picture is null when the test never drew.
+void ReportFailedTest(const ViewLayerPicture* picture)
+{
+    std::printf("Latest steps of the failed screens test, oldest first:\n");
+    if (gStepsDropped > 0)
+        std::printf("  (%zu earlier steps left out)\n", gStepsDropped);
+    for (const std::string& step : gSteps)
+        std::printf("  %s\n", step.c_str());
+    if (picture == nullptr || picture->IsEmpty()) {
+        std::printf("There is no picture to save.\n");
+        return;
+    }
+    const std::string path = FailurePicturePath();
+    if (SavePicture(*picture, path))
+        std::printf("Last picture: %s\n", path.c_str());
+    else
+        std::printf("The last picture could not be written to %s\n", path.c_str());
 }
 
 }  // namespace
@@ -53,8 +123,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     MainQueue::Shared().RunPending();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            NoteStep("main queue: gave up after ", seconds, " s");
             return false;
+        }
         // Short waits let the condition and the deadline be looked at again when no work arrives.
         MainQueue::Shared().WaitForWork(0.2);
         MainQueue::Shared().RunPending();
@@ -83,6 +155,12 @@
                 std::abs(p.b - colour.b) <= tolerance)
                 ++count;
         }
+    // The centre pixel tells what is there instead when the count is not the wanted one.
+    const Rgb centre = PixelAt(picture, (x0 + x1) / 2, (y0 + y1) / 2);
+    const int total = (x1 > x0 ? x1 - x0 : 0) * (y1 > y0 ? y1 - y0 : 0);
+    NoteStep("count in picture ", picture.version, ", ", x0, ", ", y0, " to ", x1, ", ", y1, " near ", colour.r, ", ",
+             colour.g, ", ", colour.b, " (tolerance ", tolerance, "): ", count, " of ", total, ", centre ", centre.r,
+             ", ", centre.g, ", ", centre.b);
     return count;
 }
 
@@ -124,10 +202,15 @@
 
 ScreensTest::ScreensTest(std::map<std::string, std::string> files)
 {
+    // The list may still hold the steps of the test before.
+    gSteps.clear();
+    gStepsDropped = 0;
     std::map<std::string, std::string> theme = DefaultScreensTheme();
     // A file with a default's name replaces it; other names are added.
-    for (auto& [name, bytes] : files)
+    for (auto& [name, bytes] : files) {
+        NoteStep("theme file ", name, theme.count(name) != 0 ? " replaces the default" : " added");
         theme[name] = std::move(bytes);
+    }
     sdk_.WriteThemePackage("screens", "screens_root", theme);
     LMTheming::SharedInstance().SetCurrentTheme("screens");
     layer_ = std::make_unique<ViewLayer>(320, 480, 1.0f);
@@ -138,6 +221,11 @@
 
 ScreensTest::~ScreensTest()
 {
+    // The picture the test last looked at is saved, not a new one: a derived fixture's views may
+    // be gone by now.
+    if (HasFailure())
+        ReportFailedTest(picture_.get());
+
     // The layer goes first, while the clock its views may use is still in place. Clearing the
     // queue last keeps leftover work from running in the next test.
     layer_.reset();
@@ -152,6 +240,7 @@
     layer_->SetNeedsDisplay();
     layer_->Render();
     picture_ = layer_->Picture();
+    NoteStep("draw: picture ", picture_->version, picture_->IsEmpty() ? ", empty as no view shows" : "");
     return *picture_;
 }
 
@@ -160,6 +249,7 @@
     // The time moves before the update, so animations see the new moment in a single step. Nothing
     // is drawn until Draw is called.
     now_ += seconds;
+    NoteStep("advance by ", seconds, " s to ", now_, " s");
     ViewAnimator::Shared().Update();
 }
 
@@ -169,6 +259,8 @@
 {
     const uint32_t id = nextTouch_++;
     const float fx = x / 320.0f, fy = y / 480.0f;
-    layer_->TouchBegan(fx, fy, id);
+    const bool taken = layer_->TouchBegan(fx, fy, id);
+    // Noted before the touch ends, so that whatever the tap sets off comes later in the list.
+    NoteStep("tap at ", x, ", ", y, taken ? ": a view took it" : ": no view took it");
     layer_->TouchEnded(fx, fy, id);
 }
